Several bonus offer tests look at only one side of the limit they are about, so they pass even when the behaviour is wrong. A money bonus that ends long before its time, a wait that keeps running outside play, a slider that jumps instead of sliding, a touch limit set well below 80 % and a refused advertisement whose slider never came in would all go unnoticed. These tests should also fail when something happens too early or does not happen, without losing any present check, because players would notice such faults directly.

The tests concerned here share one weakness: they look at a state after a limit has passed and infer that the limit was kept. That catches a bonus that never ends or an offer that never comes, but it misses the same thing happening too early. The product code does not need to change. What needs mending is the logic of the checks, which accept runs that they are meant to reject.

The coin test is the clearest case. It earns one coin right after the bonus starts and expects 40, then steps 4.2 s and expects 20. Suppose the money bonus ended after 1 s instead of 4 s. The first coin would still pay 40 and the coin after 4.2 s would still pay 20, so the test would pass. With another coin 3.5 s after the first one, the same faulty bonus pays 20 where 40 is expected, and the test fails. A correct bonus still pays 40 there, because one step and 3.5 s stay below the bonus time of 4 s.

I split the existing 4.2 s into 3.5 s and 0.7 s, so the last coin is earned at the same moment as today. The measurement now occurs three times, and repeating the pair of balance reads for each coin would be noisy. A small lambda inside the test returns what one coin adds. I keep it local because this is the test that measures coin pay, and a fixture member would suggest a wider use.

The completion case of the test that ends bonuses in several ways has the same gap. It steps past the end and then expects everything to be given back, which is equally true of a bonus that stopped early. I want `holdsBonus()` to be true shortly before the end as well. The speed bonus spends its 4 game seconds in 2 s of steps, while the money bonus needs 4 s, so the point to look at depends on the type.

At present the money bonus gets its extra 2.2 s from a separate `if` after the `switch`. A check before the end would need that distinction too, so I move the whole timing into the completion case and choose the length once. Half a second less than that length, plus the two steps already taken, stays inside the bonus for both types. Another 0.7 s then goes past the end: 2.2 s of steps for speed as today, and 4.2 s for money, which still exceeds its 4 s. The other endings keep their lines.

The wait test claims that the wait runs only in play after the tutorial, yet its last check cannot tell whether time outside play was counted. If the wait also ran during `GameState::Win`, the offer could appear on the first frame after the return to `GameState::Game`, and looking 1.2 s later would still find it visible. The same holds for time spent before the tutorial was shown, because the test goes straight from there to `Win`.

I therefore let the game run for 0.5 s once the tutorial counts as shown, and expect no offer yet. After the 3 s in `Win`, another 0.3 s in play must also bring nothing, since only 0.8 s of the 1 s wait has passed in play. A wait that counted the 3 s in `Win` would show the offer there and fail. The final look stays 1.2 s after the return to `Game`. That makes it independent of whether the wait resumes or starts again, which this test does not need to decide.

The slide test has a halfway position but only compares it with the hidden one. A slider that jumped to `kShown` at once would satisfy `halfway.x > kHidden.x` and the later exact comparison too. I add that the halfway position is not `kShown`. I do not demand that its x lies below `kShown.x`, because an easing curve may overshoot, and I would have to check the tween before ruling that out.

The way out gets the same treatment. Halfway through it the slider must not be at `kHidden` yet, and the reward must still be on, because the existing message says that a boom ends when its panel is away. The second half of the slide plus 0.1 s then leads to the existing final checks. This relies on the way out taking `kSlideSeconds` like the way in, which is probably so, since the test already uses that constant for both directions.

The touch test holds a finger down at a progress far enough below the limit that a limit placed much too low would still pass. Raising the progress to 0.79 while the finger stays down, and stepping 2.5 s, pins the lower side. Both waits, 1 s and 2 s, are shorter than that, so only the touch can keep the offer away. The release that follows and the checks after it stay as they are.

The refused advertisement has two weak spots. The final position is `kHidden`, which is also where a slider would be if it had never come in, so I require `kShown` before the tap. The multiplier is read immediately after the answer, before any frame has run. A money bonus starts only on its routine's first step, so that read alone could not reveal one. Reading the multiplier and `holdsBonus()` again after the slide closes this. I also require exactly one request before answering, because `AnswerRewarded` uses the last element of the list and an empty list would be undefined behaviour instead of a clear failure.

I considered exact end times, such as expecting the bonus to stop on a particular frame. That would tie the tests to the order in which routines and the time scale are updated within a frame. Margins of a few tenths of a second on both sides catch the faults described here and leave that order free. Every present expectation stays, so the tests become stricter without changing what a correct button has to do.

@@ -179,12 +179,19 @@
     BonusButton* b = Make(Type::Money);
     ASSERT_TRUE(WaitForOffer(b));
     StepSeconds(1);
+    // A slider that never came in would also be at kHidden at the end.
+    ASSERT_EQ(SliderAt(b), BonusButton::kShown);
     b->OnClick();
+    // The answer goes to the last request, so there has to be one.
+    ASSERT_EQ(ads.rewarded.size(), 1u);
     ads.AnswerRewarded(std::string(ad_status::kFail));
     EXPECT_FALSE(b->rewardOn());
     EXPECT_EQ(gameplay->moneyMultiplier(), 1);
     // A tenth of a second more than the slide takes, so the position is read at rest.
     StepSeconds(BonusButton::kSlideSeconds + 0.1f);
+    // Read again now that frames have passed, because a bonus starts only on its routine's first step.
+    EXPECT_EQ(gameplay->moneyMultiplier(), 1);
+    EXPECT_FALSE(b->holdsBonus());
     EXPECT_EQ(SliderAt(b), BonusButton::kHidden);
 }
 
@@ -193,17 +200,21 @@
     ASSERT_TRUE(WaitForOffer(b));
     b->OnClick();
     Step();  // the bonus starts on its routine's first step
-    // The gain is measured from here, so the test doesn't depend on how much money the game starts
-    // with.
-    const int32_t before = gameplay->Money().Value();
-    gameplay->EarnMoney(Human::kCoinValue);
+    // The gain is measured from the money just before the coin, so the test doesn't depend on how
+    // much money the game starts with.
+    const auto coinPays = [this] {
+        const int32_t before = gameplay->Money().Value();
+        gameplay->EarnMoney(Human::kCoinValue);
+        return gameplay->Money().Value() - before;
+    };
     // A coin is worth 20, and the multiplier of 2 during the bonus makes it 40.
-    EXPECT_EQ(gameplay->Money().Value() - before, 40);
-    // A little over the bonus time of 4 s, after which the same coin pays 20 again.
-    StepSeconds(4.2f);
-    const int32_t after = gameplay->Money().Value();
-    gameplay->EarnMoney(Human::kCoinValue);
-    EXPECT_EQ(gameplay->Money().Value() - after, 20);
+    EXPECT_EQ(coinPays(), 40);
+    // Still inside the bonus time of 4 s, so a bonus that ends too early is noticed.
+    StepSeconds(3.5f);
+    EXPECT_EQ(coinPays(), 40) << "the bonus is not over yet";
+    // Now 4.2 s after the first coin, a little over the bonus time, the same coin pays 20 again.
+    StepSeconds(0.7f);
+    EXPECT_EQ(coinPays(), 20);
 }
 
 // However a money or speed bonus ends, the game is back at single money and normal speed.
@@ -238,15 +249,21 @@
             }
             EXPECT_TRUE(b->holdsBonus());
             switch (c.end) {
-                case End::Completion: StepSeconds(2.2f); break;  // 4 game s at double speed take 2 s of steps
+                case End::Completion: {
+                    // The 4 game s take 2 s of steps at double speed. Money leaves the clock at
+                    // normal speed, so its 4 s need 4 s of steps.
+                    const float bonusSeconds = type == Type::Speed ? 2.0f : 4.0f;
+                    // Together with the two steps above this is still short of the end.
+                    StepSeconds(bonusSeconds - 0.5f);
+                    EXPECT_TRUE(b->holdsBonus()) << "the bonus is not over yet";
+                    StepSeconds(0.7f);
+                    break;
+                }
                 case End::StateLeavesGame: state->SetState(GameState::Win); break;
                 case End::ComponentDisabled: b->SetEnabled(false); break;
                 case End::ObjectDeactivated: b->gameObject().SetActive(false); break;
                 case End::Destroyed: engine::Destroy(&b->gameObject()); break;
             }
-            // Money leaves the clock at normal speed, so its 4 s need 4 s of steps. The 2.2 s
-            // above and these make 4.4 s.
-            if (type == Type::Money && c.end == End::Completion) StepSeconds(2.2f);
             // Gives an ending that takes effect only on a frame, such as the destruction, the time
             // to do so.
             Step(2);
@@ -291,6 +308,7 @@
     StepSeconds(BonusButton::kSlideSeconds / 2);
     const engine::Vec3 halfway = SliderAt(b);
     EXPECT_GT(halfway.x, BonusButton::kHidden.x) << "the slide runs while the game is paused";
+    EXPECT_FALSE(halfway == BonusButton::kShown) << "a slide in, not a jump";
     StepSeconds(BonusButton::kSlideSeconds / 2 + 0.1f);
     // An exact comparison: the slide must end on the position itself and not merely near it.
     EXPECT_EQ(SliderAt(b), BonusButton::kShown);
@@ -298,7 +316,11 @@
     // The free use is still there, so this tap takes the boom without an advertisement and sends
     // the slider out.
     b->OnClick();
-    StepSeconds(BonusButton::kSlideSeconds + 0.1f);
+    StepSeconds(BonusButton::kSlideSeconds / 2);
+    // The panel is still on its way, so neither the slide nor the boom may be over.
+    EXPECT_FALSE(SliderAt(b) == BonusButton::kHidden) << "a slide out, not a jump";
+    EXPECT_TRUE(b->rewardOn());
+    StepSeconds(BonusButton::kSlideSeconds / 2 + 0.1f);
     EXPECT_EQ(SliderAt(b), BonusButton::kHidden);
     EXPECT_FALSE(b->rewardOn()) << "a boom ends when its panel is away";
 }
@@ -312,6 +334,11 @@
     engine::Input::Inject(engine::InputEvent::PointerDown({10, 10}));
     StepSeconds(5);
     EXPECT_FALSE(b->visible()) << "held below 80 %";
+    // Just below the limit the touch has to count as well, or a limit set too low would go
+    // unnoticed. The 2.5 s are again longer than both waits.
+    gameplay->SetProgress(0.79f);
+    StepSeconds(2.5f);
+    EXPECT_FALSE(b->visible()) << "still held at 79 %";
     engine::Input::Inject(engine::InputEvent::PointerUp({10, 10}));
     // 1.5 s would be enough for the first wait of 1 s but not for the 2 s of cooldownDuration, so
     // the release must have started the longer wait.
@@ -338,12 +365,18 @@
     StepSeconds(3);
     EXPECT_FALSE(b->visible());
     gameplay->SetTutorialShown(true);
+    // Only half of the wait. An offer here would mean that the 3 s above were counted.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(b->visible()) << "the time before the tutorial does not count";
     state->SetState(GameState::Win);
     StepSeconds(3);
     EXPECT_FALSE(b->visible());
     state->SetState(GameState::Game);
-    // Both conditions hold now, and a little over the 1 s wait brings the offer.
-    StepSeconds(1.2f);
+    // With the 0.5 s from before, 0.8 s of the 1 s wait have passed in play.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(b->visible()) << "the time outside Game does not count";
+    // Now 1.2 s since the return to Game, a little over the whole wait, which brings the offer.
+    StepSeconds(0.9f);
     EXPECT_TRUE(b->visible());
 }
 
